The tournament window only checks that a tournament is still known to the client when it is asked to show one by message. If the client drops the tournament while its parties page is up, the page stays there, the refresh tick keeps requesting its bracket, and picking another instance reopens the same dead page. The window should return to the tournament list in these cases: when the tournament list changes, on the refresh tick, or when an instance of the lost tournament is picked. Showing a tournament the client still has must work as before.

The parties page depends on a tournament record that belongs to the mission client, and the client can drop that record while the window is open. Only ShowTournament allows for this when choosing the page. It calls MissionCliGetTournament and shows the list when the answer is null. ShowPage itself tests only whether tournId is nonzero, so an id whose record is gone still passes as a tournament that can be shown.

The problem shows in three situations. On UI_MSG_TOURNAMENTS_CHANGED the window runs RefreshShown and RefreshParties and restarts the timer, without asking whether m_tournId still names anything. In OnTimer the condition for Request is the page mode plus two nonzero ids, and both ids stay nonzero after the record goes. NOTIFY_INSTANCE passes the same stale m_tournId back to ShowPage.

Take tournament 12 with instance 3 on screen, and suppose the client drops 12. The change message leaves m_pageMode at ATN_PAGE_PARTIES. At the next tick the mode is still parties, 12 and 3 are both nonzero, and Request runs for a tournament that no longer exists. The tick then restarts the timer, so the same thing happens again on later ticks until the player leaves the page or the tournament comes back.

With the change, the same message finds that the mode is parties and that MissionCliGetTournament(12) is null, so the window calls ShowPage(0, 0) and the list comes up. If no message arrives, the next tick makes the same test and reaches the same result before it gets to Request. In both cases the window ends on a page that is still accurate.

Picking an instance fails differently. If the player picks instance 2 after 12 is gone, ShowPage(12, 2) sees a nonzero tournId, tells the parties page about tournament 12 again and calls ChooseInstance(2), which accepts a nonzero wanted value without a range check. The player gets an apparently normal page for a tournament that is gone. Under the new lines the lookup in ShowPage gives null, so the same click leads to the list.

I want the existence test inside ShowPage, because that is where the choice between the two pages is made. Repeating the test before each call would leave the function open to the next caller that forgets it, which is how NOTIFY_INSTANCE has the gap today. With the rule in ShowPage, ShowTournament no longer needs its own lookup, and a zero id and an unknown id lead to the same branch.

ShowTournament does need one adjustment. After ShowPage it sends ATN_PARTIES_MSG_BACK_BUTTON, which is right today because the function returns early when the list is wanted. Without that early return it has to look at m_pageMode afterwards and send the message only when the parties page is up. The Gone test stays first in that condition, because reading m_pageMode is safe only while the window still exists.

The lookup also simplifies ChooseInstance. At present it fetches the record itself and treats a missing one as having zero instances. With a remembered 3 for a missing tournament 12, the comparison 3 >= 0 rejects the 3, and the result becomes the player's own instance or 1. That result probably then replaces the remembered 3, so a brief absence of the record would cost the player their last choice.

Once ShowPage calls ChooseInstance only for a tournament the client has, that zero-count case has no purpose. I pass the instance count in instead, so one lookup serves both the decision and the range check. For a tournament that exists, the comparison uses the same instanceCount field as before: with a count of 4, a remembered 3 is still kept and a remembered 5 is still dropped.

ShowPage should read the count before it sends ATN_PARTIES_MSG_TOURNAMENT. A message runs other handlers, and holding a pointer into the client's records across it would assume that none of them changes the records. Copying one number avoids that assumption, and the pointer is not used after the copy.

The change message and the tick share a small member function that tests the page mode and the record, shows the list if the record is gone, and reports whether it did so. Its callers must do nothing after a true result, because showing the list runs a refresh that may close the window. ShowPage has also restarted the timer by then if the window survives, so OnTimer can return at once. On the list page the function returns false, so the existing rebuild and markers go on as they do now.

I keep the tick's check even though the change message should normally come first. I cannot assume that every way of emptying the client's records announces itself, and the tick is the place that would otherwise go on making useless requests. The check costs one lookup per tick while the parties page is up. I leave the handling of UI_MSG_TOURNAMENT_BRACKET_CHANGED alone, because that message reports an instance's content and says nothing about whether the tournament exists; the tick covers that soon enough.

One behaviour has to be checked against the mission client. If it ever empties its tournaments and describes them again with a change message in between, the window would go back to the list in that gap. I accept that, because the list is accurate at that moment and the remembered instance is left untouched, so reopening the tournament restores the player's place if that instance is still in range. I do not add an explanatory text for the player, since that would need a text id that I do not have here.

A test should show a tournament, remove its record, broadcast UI_MSG_TOURNAMENTS_CHANGED and expect AtnMainGetState to report ATN_PAGE_LIST. A second test should remove the record without a broadcast and let the refresh timer fire, and a third should send the instance notification with the record gone and check that the remembered value does not change. A control case should keep the record and confirm that the same events leave the parties page up. It is also worth asserting that ATN_MSG_SHOW_TOURNAMENT with an unknown id still gives the list, because that check now sits in ShowPage.

@@ -198,8 +198,10 @@
     // Picks the first usable of: the wanted instance, the remembered one, the player's own, then
     // 1. With 4 as the instance count, a remembered 3 is kept but a remembered 5 is dropped; if
     // the own instance is 0 too, the result is 1. A nonzero wanted value is taken without a range
-    // check. The result is never 0, which Request relies on.
-    void ChooseInstance(uint32_t wanted) {
+    // check. The result is never 0, which Request relies on. The count is the tournament's number
+    // of instances; ShowPage passes it and calls this only for a tournament the client has, so a
+    // lost one cannot replace what is remembered under its id.
+    void ChooseInstance(uint32_t wanted, uint32_t count) {
         AtnContext* context = AtnContextGet();
         const bool remembered = m_tournId < REMEMBERED_IDS_MAX;
         // The array is indexed by tournament id and grows on demand. With 10 slots and id 12 it
@@ -213,10 +215,6 @@
         uint32_t instance = wanted;
         if (!instance) {
             instance = remembered ? context->instances[m_tournId] : 0;
-            const MissionTournament* tourn = MissionCliGetTournament(m_tournId);
-            // A tournament the client lacks counts as having no instances, which rejects whatever
-            // was remembered for it.
-            const uint32_t count = tourn ? MissionTournamentGetInfo(*tourn).instanceCount : 0;
             if (!instance || instance >= count) {
                 instance = MissionCliGetTournamentOwnInstance(m_tournId);
                 if (!instance)
@@ -259,15 +257,20 @@
             FrameSendMsg(Parties(), ATN_PARTIES_MSG_REFRESH, nullptr, nullptr);
         return !Gone(id);
     }
-    // A zero tournId shows the list, anything else the parties page; a zero instance lets
+    // Shows the parties page of a tournament the client has. A zero tournId shows the list, and so
+    // does the id of a tournament the client lacks, because there is nothing to show or request
+    // for it; m_tournId and the remembered instances are left alone then. A zero instance lets
     // ChooseInstance decide. m_tournId must be set before ChooseInstance, which uses it as the
     // index into the remembered instances.
     void ShowPage(uint32_t tournId, uint32_t instance) {
-        if (tournId) {
+        const MissionTournament* tourn = tournId ? MissionCliGetTournament(tournId) : nullptr;
+        if (tourn) {
+            // Read before the first message, whose handlers might change the client's records.
+            const uint32_t count = MissionTournamentGetInfo(*tourn).instanceCount;
             m_tournId = tournId;
             FrameSendMsg(Parties(), ATN_PARTIES_MSG_TOURNAMENT, reinterpret_cast<void*>(uintptr_t(tournId)),
                          nullptr);
-            ChooseInstance(instance);
+            ChooseInstance(instance, count);
             m_pageMode = ATN_PAGE_PARTIES;
             FrameShow(Parties(), true);
             FrameShow(ListPage(), false);
@@ -284,23 +287,33 @@
         if (RefreshShown() && RefreshParties())
             RestartTimer();
     }
+    // Goes back to the list when the client has dropped the tournament on the parties page.
+    // Returns true when it did: the list is up and the timer restarted, or the window went away
+    // meanwhile, so the caller must not touch members afterwards.
+    bool LeaveLostTournament() {
+        if (m_pageMode != ATN_PAGE_PARTIES || MissionCliGetTournament(m_tournId))
+            return false;
+        ShowPage(0, 0);
+        return true;
+    }
     // A tournament the client lacks shows the list; the list's detail then names nothing.
     void ShowTournament(uint32_t tournId) {
-        if (!tournId || !MissionCliGetTournament(tournId)) {
-            ShowPage(0, 0);
-            return;
-        }
-        // ShowPage may close the window, so the id is saved to test before the last message. The
-        // back button message is sent only on this route, not when a tournament is opened from the
-        // list page.
+        // ShowPage may close the window, so the id is saved to test before the last message.
         const HFrame id = m_frameId;
         ShowPage(tournId, 0);
-        if (!Gone(id))
+        // ShowPage may also have chosen the list, which needs no back button. The message is sent
+        // only on this route, not when a tournament is opened from the list page. Gone is asked
+        // first because the page mode is a member.
+        if (!Gone(id) && m_pageMode == ATN_PAGE_PARTIES)
             FrameSendMsg(Parties(), ATN_PARTIES_MSG_BACK_BUTTON, nullptr, nullptr);
     }
     void OnTimer(void* data) override {
         const auto* timer = static_cast<const FrameTimerMsg*>(data);
         if (!timer || timer->timerId != ATN_TIMER_REFRESH)
+            return;
+        // Catches a tournament that was dropped without a change message; otherwise its bracket
+        // would be requested on every tick. The timer needs no restart here, ShowPage did it.
+        if (LeaveLostTournament())
             return;
         // On the list page the timer keeps running but requests nothing.
         if (m_pageMode == ATN_PAGE_PARTIES && m_tournId && m_instanceId)
@@ -322,7 +335,8 @@
                     break;
                 case NOTIFY_INSTANCE:
                     // Same tournament, new instance; a value of 0 falls back to the remembered
-                    // one.
+                    // one. If the client has dropped the tournament since the page was filled,
+                    // ShowPage gives the list and the picked instance is not remembered.
                     ShowPage(m_tournId, value);
                     break;
                 case NOTIFY_SORT:
@@ -360,7 +374,9 @@
                     FrameSendMsg(ListPage(), ATN_LIST_MSG_MARKERS, nullptr, nullptr);
                 break;
             case UI_MSG_TOURNAMENTS_CHANGED:
-                if (RefreshShown() && RefreshParties())
+                // The change may be that the shown tournament is gone. That is tested before the
+                // parties page is told to read it again; showing the list refreshes on its own.
+                if (!LeaveLostTournament() && RefreshShown() && RefreshParties())
                     RestartTimer();
                 break;
             case UI_MSG_TOURNAMENT_BRACKET_CHANGED: {
